The steered-car test decides which way the car is turning in three separate expressions, two of them inside the stepping loop. It also mixes the averaging of speed, yaw rate and wheel spins with the crate bookkeeping. Make the turning direction a single decision and keep the averaging apart from the scenario, so a sign or wheel mix-up is easy to spot. Every check and tolerance must stay as it is.

The loop currently does several jobs at once. After each step from `from` onwards it adds to the means of speed, yaw rate and two wheel spins, and it also counts the steps on which the crate is merged. The two spin lines each carry their own `turn > 0` choice, with mirrored wheel indices 2 and 3. A third `turn > 0` sits after the loop, where it gives `closedForm` its sign. These three choices must agree. If someone swapped the indices in only one of the spin lines, both sums would read the same wheel and the ratio check would fail for a reason that is hard to see.

The means do not depend on the turning direction at all, because the right wheel is wheel 2 whichever way the car goes. I therefore accumulate by side, `right` and `left`, in a small `MeanMotion` struct, and name the sides inner and outer once, after the loop. A smaller fix would be to compute two wheel indices before the loop, but that would leave four accumulators and their repeated `/ (n - from)` in the middle of the scenario. Averaging inside `DifferentialCar` is another option, but that struct builds and steers the car, and a measurement window is not part of the car's state.

Take the step of 1/60 s. Then `n` is 180 and `from` is 120, so the window holds 60 steps. With `turn` equal to `R`, which is positive, the present lines put `spin(2)` into `inner` and `spin(3)` into `outer`, and `closedForm` is minus the mean speed over the hypotenuse. The new lines collect the same two magnitudes as `mean.right` and `mean.left`, then pick `inner = mean.right`, `outer = mean.left` and `-mean.speed`. With `turn` equal to `-R`, both versions take wheel 3 as the inner one and give `closedForm` a positive sign.

I want the arithmetic to stay the same, not merely close. `add` therefore divides each sample by `steps` before summing, as the loop does now, instead of dividing a total at the end, which could round differently. Choosing between `-mean.speed` and `mean.speed` gives the same value as multiplying the negated speed by 1.0 or -1.0. The window also has to stay put: `add` is called only after the `continue` guard, so the settling steps still contribute nothing, and `steps` is the same `n - from` that the merge count is compared with. The crate's reference position is still taken on the first measured step.

No new case is needed, since the test already runs both `R` and `-R`, and those two runs are what pin the single direction choice. The yaw check would catch a wrong sign, and the ratio check would catch swapped sides. `inner` and `outer` keep their names, so the ratio and mean-spin checks read as before. Only the yaw check changes its wording, to take `mean.yaw`, and its 0.015 tolerance stays.

@@ -51,6 +51,22 @@
   std::unique_ptr<Ky::KyDifferential> differential;
 };
 
+// The car's motion averaged over a number of steps, add() being called after each of them: the
+// chassis' speed and yaw rate, and how fast the right and left rear wheels spin either way.
+struct MeanMotion {
+  explicit MeanMotion(int n) : steps(n) {}
+  void add(const DifferentialCar& d) {
+    const Vec v = d.car.chassis->getLinearVelocity();
+    speed += std::hypot(v.x, v.y) / steps;
+    yaw += d.car.chassis->getAngularVelocity().z / steps;
+    right += std::fabs(d.spin(2)) / steps;
+    left += std::fabs(d.spin(3)) / steps;
+  }
+
+  int steps;
+  double speed = 0.0, yaw = 0.0, right = 0.0, left = 0.0;
+};
+
 // Steered to R = wheelbase / tan 0.15 either way, at the engine's speed for 2.4 m/s: over the third
 // second the chassis' centre, half a wheelbase ahead of the rear axle, turns at v / sqrt(R^2 +
 // (wheelbase / 2)^2), the inner rear wheel spins slower than the outer by (R - t/2) / (R + t/2),
@@ -70,23 +86,22 @@
           d.steerTo(turn);
           car.drive(8.0);
           const int n = static_cast<int>(std::lround(3.0 / h)), from = static_cast<int>(std::lround(2.0 / h));
-          double speed = 0.0, yaw = 0.0, inner = 0.0, outer = 0.0;
+          MeanMotion mean(n - from);
           int merged = 0;
           Vec crate;
           for (int k = 0; k < n; ++k) {
             Ky::KyFrame::instance()->step();
             if (k < from) continue;
             if (k == from) crate = inChassis(car, car.crate->getPosition());
-            const Vec v = car.chassis->getLinearVelocity();
-            speed += std::hypot(v.x, v.y) / (n - from);
-            yaw += car.chassis->getAngularVelocity().z / (n - from);
-            // Turning right the right wheel (2) is the inner one.
-            inner += std::fabs(d.spin(turn > 0 ? 2 : 3)) / (n - from);
-            outer += std::fabs(d.spin(turn > 0 ? 3 : 2)) / (n - from);
+            mean.add(d);
             merged += car.crate->isMerged() && car.crate->getMergeRoot() == car.chassis->getMergeRoot();
           }
-          const double closedForm = -speed * (turn > 0 ? 1.0 : -1.0) / std::hypot(R, Car::kBase / 2);
-          EXPECT_NEAR(yaw / closedForm, 1.0, 0.015);
+          // Turning right the right wheel is the inner one and the yaw rate is negative.
+          const bool toRight = turn > 0;
+          const double inner = toRight ? mean.right : mean.left;
+          const double outer = toRight ? mean.left : mean.right;
+          const double closedForm = (toRight ? -mean.speed : mean.speed) / std::hypot(R, Car::kBase / 2);
+          EXPECT_NEAR(mean.yaw / closedForm, 1.0, 0.015);
           EXPECT_NEAR(inner / outer, (R - Car::kHalfTrack) / (R + Car::kHalfTrack), 0.015);
           EXPECT_NEAR(0.5 * (inner + outer) * Car::kR, 8.0 * Car::kR, 0.01 * 8.0 * Car::kR);
           EXPECT_EQ(merged, n - from);
